The benchmarks say little about memory pages. The pause between reads is timed only with nothing to make, `MakePages` is not timed at all, and `printData` is timed only with a block of its own, never with a room that the caller supplies. These are the cases that matter for a large answer. I want figures for the pause with unmade pages ahead and spare, including how many bytes of each it made, for `MakePages` itself, and for `printData` into a ready room on the discarding sink. Existing benchmark names, arguments and counters must stay as they are.

Two of the headers that this benchmark exercises treat page making as part of their job. `PauseBetweenReads` uses its 50 microseconds to make the pages of the buffer that the next read will fill, then those of spare memory. `printData` has a second form that takes a `std::span<char> room`, so that a large answer does not pay for making pages again. The benchmarks should be able to show whether either idea pays off, and at present they cannot.

The clearest gap is in `BM_PauseReadLoop`. It calls `PauseBetweenReads({})`, which passes an empty `ahead` and leaves `spare` at its null default. The call therefore has no page to make, and the measured length is that of an idle wait. The comment above it says that this is how the read loop makes the pause, which claims more than the call does. The hard promise in the header, at most a few microseconds over 50, is only in danger when there is work to do.

`PrintDataInto` has a similar gap. Its loop calls `printData(1, bytes, sink)`, so every figure built on it includes whatever the function does to obtain memory for the text. The form with a room is meant to avoid part of that cost. Without a row for it next to `BM_PrintDataDiscard`, nobody can tell how large that part is, or notice when it stops being saved.

Measuring page making needs memory whose pages really are unmade in every iteration. A `std::vector` is no use here, because its constructor writes the elements and so makes the pages. A plain `calloc` and `free` per iteration looks natural, but after the first few rounds the allocator may keep the block and hand it out again. It would then clear the block itself, and the benchmark would time page making on pages that already exist.

I therefore map the memory directly with `mmap`, anonymous and private, and unmap it at the end of each iteration. That gives zeroed memory, which is what `MakePages` asks for, and it does not depend on allocator thresholds. A small class, `FreshPages`, owns the mapping. It is not copyable, so the mapping is released exactly once. If the mapping fails, it throws `std::bad_alloc`, much as a vector would, so no figure is produced from memory that is not there.

Mapping and unmapping are not what I want to time. `PauseTiming` and `ResumeTiming` would be one way to exclude them, but the destructor would have to run while the clock is stopped, which makes the scopes awkward, and the two calls have a cost of their own. Manual time is simpler: the benchmark measures just the call and passes the result to `SetIterationTime`. The registrations then need `UseManualTime()`, otherwise the library ignores that value.

The measurement itself is the same start, call and subtract sequence that `BM_PauseReadLoop` already spells out. I put it in `SecondsOf`, which takes a callable and returns seconds, because seconds are what `SetIterationTime` expects. `BM_PauseReadLoop` uses it too and multiplies by 1e6, so its `mean_us` counter keeps its name and its unit. A pause of 0.000052 seconds contributes 52 to `total`, just as the microsecond duration does today.

The new pause benchmark takes two arguments, the size of `ahead` and the size of the spare memory. It reports two counters averaged over the iterations. `ahead_bytes` sums the return value of `PauseBetweenReads`, which the header defines as the bytes of `ahead` that have their pages. `spare_bytes` comes from how much the spare span has shrunk, because the header says that made pages are taken off its front.

As an example, take the arguments 4096 and `k10MiB`. Today's call with `{}` has zero bytes ahead and no spare, so it can say nothing about either. With the new arguments, one pause gets 4096 bytes ahead and a spare span of 10485760 bytes. If that span comes back with a size of 10477568, the pause has made 8192 bytes of spare, and that difference is added to `spareMade`. The other pair, `k10MiB` for both, gives the pause a large buffer ahead, so it probably runs out of time before it reaches the spare memory.

For the trace, I prefer to give `PrintDataInto` an optional `room` rather than copy its loop. An empty room, the default, leads to the same three-argument `printData` call as now, so the existing callers measure the same call. The only extra cost per iteration is one `empty()` test, which is negligible beside a print. Passing the empty span on to the four-argument form would probably behave the same, but then the existing rows would go through a different entry point.

The room is a vector of `kTraceRoom` chars, which is 128 plus three times 64 KiB, or 196736. It is constructed before the benchmark loop starts, and its constructor writes it, so its pages exist before any timing. For an answer of 19 bytes, both forms print the same 67 characters: nine for "Response:", 57 for the triples and one line feed. I expect little difference at that size. The 10 MiB argument spans 160 blocks, and there the row is worth comparing with the plain one. I register only the discarding sink, since the cost of the room does not depend on where the text goes.

`BM_MakePages` is the plain cost of the work that the pause tries to hide. It runs at 256 KiB and 10 MiB and reports throughput through `SetBytes`. I avoid a single page as an argument. With manual time, the library picks the iteration count from the measured part alone, so a tiny call surrounded by an expensive `mmap` and `munmap` would make the run take far longer than the figure suggests. The pause benchmark has no such problem, because it is fixed at 2000 iterations like its idle counterpart.

One caution concerns reading the results. If the system backs anonymous mappings with huge pages, one step of page making may cover much more than 4096 bytes, and the counters and the pause length will both reflect that. This is useful information about the machine rather than an error in the benchmark, so I do not try to switch huge pages off. `mmap` ties the file to the platform a little more, but `frame/pause.h` is about pages anyway, so I accept that.

There is no pass or fail check to pin down here, because these are measurements. What I would check by running them is that the time of `BM_PauseMakingPages` stays close to that of `BM_PauseReadLoop` for both argument pairs, that `ahead_bytes` never exceeds the first argument, and that `spare_bytes` is above zero when only 4096 bytes lie ahead. The names and arguments of the existing registrations stay the same, so a comparison with earlier results still lines up row by row.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the hex trace, the frame builders and the pause
-// between reads.
+// Micro-benchmarks of the hex trace, the frame builders, the pause between
+// reads and the making of pages.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "frame/frame.h"
@@ -26,6 +29,35 @@
     return static_cast<ssize_t>(size);
   };
   return fopencookie(nullptr, "w", io);
+}
+
+// Zeroed memory whose pages are not made yet, as calloc gives it for a large
+// buffer. Mapped directly: the allocator may hand out again a block whose
+// pages an earlier iteration has made.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t size)
+      : size_(size),
+        data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (data_ == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~FreshPages() { munmap(data_, size_); }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  std::span<std::uint8_t> Bytes() const { return {static_cast<std::uint8_t*>(data_), size_}; }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
+// Runs `work` and returns how many seconds it took by the monotonic clock.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void SetBytes(benchmark::State& state, std::size_t size) {
@@ -67,16 +99,29 @@
   SetBytes(state, size);
 }
 
-// printData of state.range(0) bytes into `sink`, which it closes.
-void PrintDataInto(benchmark::State& state, std::FILE* sink) {
+// printData of state.range(0) bytes into `sink`, which it closes; the text
+// is made in `room` when one is given.
+void PrintDataInto(benchmark::State& state, std::FILE* sink, std::span<char> room = {}) {
   const auto bytes = Answer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) printData(1, bytes, sink);
+  for (auto _ : state) {
+    if (room.empty()) {
+      printData(1, bytes, sink);
+    } else {
+      printData(1, bytes, sink, room);
+    }
+  }
   std::fclose(sink);
   SetBytes(state, bytes.size());
 }
 void BM_PrintDataDiscard(benchmark::State& state) { PrintDataInto(state, DiscardingSink()); }
 void BM_PrintDataDevNull(benchmark::State& state) {
   PrintDataInto(state, std::fopen("/dev/null", "w"));
+}
+
+// The same with the text made in a room whose pages exist already.
+void BM_PrintDataRoomDiscard(benchmark::State& state) {
+  std::vector<char> room(kTraceRoom);
+  PrintDataInto(state, DiscardingSink(), room);
 }
 
 // The per-byte formatted print the trace must beat.
@@ -110,16 +155,45 @@
   }
 }
 
-// The real length of the pause between reads, as the read loop makes it.
+// The real length of the pause between reads when it has no pages to make.
 void BM_PauseReadLoop(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    PauseBetweenReads({});
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsOf([] { PauseBetweenReads({}); }) * 1e6;
   }
   state.counters["mean_us"] = total / static_cast<double>(state.iterations());
+}
+
+// The pause with pages to make: state.range(0) bytes ahead and
+// state.range(1) bytes of spare memory, fresh for every pause. Only the
+// pause is timed; the counters tell how many bytes of each it made.
+void BM_PauseMakingPages(benchmark::State& state) {
+  const auto aheadSize = static_cast<std::size_t>(state.range(0));
+  const auto spareSize = static_cast<std::size_t>(state.range(1));
+  std::size_t aheadMade = 0;
+  std::size_t spareMade = 0;
+  for (auto _ : state) {
+    const FreshPages ahead(aheadSize);
+    const FreshPages spare(spareSize);
+    std::span<std::uint8_t> left = spare.Bytes();
+    state.SetIterationTime(
+        SecondsOf([&] { aheadMade += PauseBetweenReads(ahead.Bytes(), &left); }));
+    spareMade += spareSize - left.size();
+  }
+  state.counters["ahead_bytes"] =
+      benchmark::Counter(static_cast<double>(aheadMade), benchmark::Counter::kAvgIterations);
+  state.counters["spare_bytes"] =
+      benchmark::Counter(static_cast<double>(spareMade), benchmark::Counter::kAvgIterations);
+}
+
+// MakePages of state.range(0) fresh bytes; only the call is timed.
+void BM_MakePages(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const FreshPages pages(size);
+    state.SetIterationTime(SecondsOf([&] { MakePages(pages.Bytes()); }));
+  }
+  SetBytes(state, size);
 }
 
 constexpr std::int64_t k10MiB = 10 * 1024 * 1024;
@@ -131,9 +205,16 @@
 BENCHMARK(BM_MemsetFloor)->Arg(k10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDataDiscard)->Arg(19)->Arg(4096)->Arg(k10MiB);
 BENCHMARK(BM_PrintDataDevNull)->Arg(19)->Arg(4096)->Arg(k10MiB);
+BENCHMARK(BM_PrintDataRoomDiscard)->Arg(19)->Arg(4096)->Arg(k10MiB);
 BENCHMARK(BM_PrintfPerByteDevNull)->Arg(k10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackUnifyCommand);
 BENCHMARK(BM_PackPreSurFullData);
 BENCHMARK(BM_PauseReadLoop)->Iterations(2000);
+BENCHMARK(BM_PauseMakingPages)
+    ->Args({4096, k10MiB})
+    ->Args({k10MiB, k10MiB})
+    ->Iterations(2000)
+    ->UseManualTime();
+BENCHMARK(BM_MakePages)->Arg(256 * 1024)->Arg(k10MiB)->UseManualTime();
 
 BENCHMARK_MAIN();
